The opener code states several of its decisions more than once or in a roundabout way. The URL test runs twice for one target, the PATH search does its own index arithmetic, Open and SetOpener handle the lock and the shared opener in different long-winded ways, and the failure texts each append the target themselves. That makes a small change easy to get half right. Please simplify these parts so that each rule is stated once and reads directly. Results, message texts, PATH handling, locking guarantees and the told-once behaviour must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it. DesktopOpen must return NotFound before it looks for a program, and NoOpener before it starts one. OpenerProgram must search the PATH folders in order and skip empty entries. Open must run the opener without holding g_mutex. SetOpener must return the previous opener and treat an empty function as a request for DesktopOpen. FailureText and OpenOrTell must produce the same strings and the same silence.

In DesktopOpen, IsUrl(target) is evaluated once for the existence check and again inside the argument list of StartDetached. Both calls answer the same question, and the second is buried in a conditional expression nested in another one. I keep the answer in a local bool and name the argument before the call. For a relative path such as "out/a.txt", the bool is false, so the path is still checked with fs::Exists and still goes through AbsolutePath. For a target containing "://", the bool is true, and the text is passed on as it stands.

OpenerProgram splits PATH by hand with start, end, a npos correction and a loop bound of start <= dirs.size(). None of this is wrong, but a reader has to verify it. std::getline on an std::istringstream with ':' as the delimiter expresses the same split, and the rule about empty entries becomes a plain dir.empty() test next to the comment that explains it.

I check that with "/a::/b". The present loop takes positions 0 to 2 and tries "/a/xdg-open", finds start and end both at 3 and skips that entry, then takes 4 to 6 and tries "/b/xdg-open". The stream version yields "/a", an empty string and "/b", so it tries the same two candidates in the same order. The one difference is a trailing colon: for "/a:", the present loop makes a last pass over an empty entry, while getline simply ends. Empty entries are skipped anyway, so the result is equal. A PATH that is set but empty gives no candidate either way, and an unset PATH still falls back to "/usr/bin:/bin".

Open declares an empty Opener, opens a nested block for the lock, assigns the copy, and calls it after the block. The point of all this is a copy taken under the lock, so I move it into a small helper, InstalledOpener, beside Current. Its return value is constructed before the lock_guard is destroyed, and the lock is released when the function returns. Open can then call the returned copy directly. The temporary lives until the end of the full expression, so an opener that calls SetOpener while it runs neither deadlocks nor destroys the function being executed.

I considered a class that owns both the mutex and the opener, so that Current would not need its rule about holding g_mutex. With only one reader and one writer, that would add more code than it removes. I also considered a unique_lock with an explicit unlock in Open, but then a forgotten unlock would bring back the deadlock that the comment warns about. A function return releases the lock without anyone having to remember it.

SetOpener copies the old opener, overwrites the shared one through a conditional expression, and returns the copy. That is std::exchange written out. I replace an empty argument with DesktopOpen first, then exchange under the lock. Touching the parameter before locking is safe because it belongs to the call. SetOpener(nullptr) still installs the desktop's opener and returns whatever was there before, which the tests rely on when they put the previous opener back. std::exchange and std::move live in <utility>, so I include that header along with <sstream>.

FailureText appends "\n" + target in three places. I let the switch choose only the sentence, starting from the general one, and join it with the target once at the end. For NotFound and "/tmp/x", both forms give "파일을 찾을 수 없습니다.\n/tmp/x". Started still returns an empty string from inside the switch, and Failed keeps the general sentence.

OpenOrTell reads the flag, returns if it is set, and otherwise sets it. std::exchange(*toldAlready, true) does that in one condition, provided the checks stay in order: the result must be NoOpener and the pointer non-null before the flag is touched. With the flag false, the exchange returns false and the message is shown; the next time it returns true and the function returns false silently. A NotFound result never reaches the exchange, so a missing file neither consumes the flag nor is silenced by it. Extraction windows pass such a flag for the folder they show, so this order matters.

Since nothing should be observable, existing tests should hold as they are. Useful checks would be a PATH with an empty entry in the middle and at the end, an opener that calls SetOpener from inside Open, the exact text for each failing OpenResult, and a NotFound followed by two NoOpener results sharing one flag, which should show two messages in total.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/message.h"
@@ -26,13 +28,14 @@
 // Only paths are tested for existence. Started means that the program was launched, not that it
 // managed to show the target.
 OpenResult DesktopOpen(const std::string& target) {
-  if (!IsUrl(target) && !fs::Exists(target)) return OpenResult::NotFound;
+  const bool url = IsUrl(target);
+  if (!url && !fs::Exists(target)) return OpenResult::NotFound;
   std::string program = OpenerProgram();
   if (program.empty()) return OpenResult::NoOpener;
   // The target is one argument of a program started without a shell; xdg-open takes a word
   // starting with '-' for an option and knows no "--", so a path goes absolute.
-  return proc::StartDetached({program, IsUrl(target) ? target : AbsolutePath(target)}) ? OpenResult::Started
-                                                                                        : OpenResult::Failed;
+  const std::string argument = url ? target : AbsolutePath(target);
+  return proc::StartDetached({program, argument}) ? OpenResult::Started : OpenResult::Failed;
 }
 
 // Returns a reference to the shared opener, so callers hold g_mutex while they use it.
@@ -41,61 +44,53 @@
   return opener;
 }
 
+// The copy lets the opener run without the lock, so it may be slow or call SetOpener itself
+// without a deadlock.
+Opener InstalledOpener() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return Current();
+}
+
 }  // namespace
 
 std::string OpenerProgram() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     // Empty PATH entries are skipped: "/a::/b" searches only /a and /b, not the current folder.
-    if (end > start) {
-      std::string candidate = dirs.substr(start, end - start) + "/xdg-open";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/xdg-open";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
 
 OpenResult Open(const std::string& target) {
-  Opener opener;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The copy lets the opener run without the lock, so it may be slow or call SetOpener itself
-    // without a deadlock.
-    opener = Current();
-  }
-  return opener(target);
+  return InstalledOpener()(target);
 }
 
 Opener SetOpener(Opener opener) {
+  if (!opener) opener = DesktopOpen;
   std::lock_guard<std::mutex> lock(g_mutex);
-  Opener old = Current();
-  Current() = opener ? std::move(opener) : Opener(DesktopOpen);
-  return old;
+  return std::exchange(Current(), std::move(opener));
 }
 
 std::string FailureText(OpenResult result, const std::string& target) {
+  std::string reason = "파일을 열 수 없습니다.";
   switch (result) {
     case OpenResult::Started: return {};
-    case OpenResult::NoOpener: return "파일을 열어 줄 프로그램(xdg-open)이 설치되어 있지 않아 열 수 없습니다.\n" + target;
-    case OpenResult::NotFound: return "파일을 찾을 수 없습니다.\n" + target;
+    case OpenResult::NoOpener: reason = "파일을 열어 줄 프로그램(xdg-open)이 설치되어 있지 않아 열 수 없습니다."; break;
+    case OpenResult::NotFound: reason = "파일을 찾을 수 없습니다."; break;
     case OpenResult::Failed: break;
   }
-  return "파일을 열 수 없습니다.\n" + target;
+  return reason + "\n" + target;
 }
 
 bool OpenOrTell(const std::string& target, bool* toldAlready) {
   OpenResult result = Open(target);
   if (result == OpenResult::Started) return true;
   // The flag silences only a missing opener; a missing file is reported every time.
-  if (result == OpenResult::NoOpener && toldAlready) {
-    if (*toldAlready) return false;
-    *toldAlready = true;
-  }
+  if (result == OpenResult::NoOpener && toldAlready && std::exchange(*toldAlready, true)) return false;
   ShowMessage(FailureText(result, target), kErrorCaption, MB_ICONWARNING);
   return false;
 }
